The UI gallery shows either one language or all three, so nobody can compare just two translations in wider columns. Let the language argument also take comma-separated names, such as "Russian,English", shown in that order. Single names, "All" and empty must work as before, and an unknown name must still warn and show all three.

BuildUiGallery compares the whole language string with "English", "Russian" and "Chinese", and each match replaces columns with a single index into kStrings. Anything else that is neither empty nor "All" produces a warning and leaves the default of all three. A reviewer who wants to check Russian against English therefore has to accept 300-unit columns with Chinese beside them, or build two galleries. The layout already computes width from the number of columns, so the only obstacle is how the argument is read.

I split the string at commas with std::getline on a std::istringstream and map each name to its index. Listing the pairs as extra comparisons would also work, but it would need a branch for every ordered pair. Today "Russian,English" matches nothing, so it logs the warning and columns stays {0, 1, 2}. With the split, columns becomes {1, 0}, and both columns are (960 - 30) / 2 = 465 units wide. The layout comment gives figures for one and three columns, so it should also give them for two.

Existing arguments keep their results. "Chinese" is a list of one name and gives {2}. An empty string yields no names, so columns stays empty and falls back to all three, which also means n is never zero in the width division. "Klingon" produces the same warning text as now and shows all three. In a list, the first unknown name discards the names before it, and the warning quotes that name instead of the whole argument. "All" inside a list selects all three without a warning. A repeated name is ignored, so there are at most three columns. Names are still matched exactly and are not trimmed, so "English, Russian" warns about " Russian". A trailing comma is harmless: "English," gives the single English column.

The game's boot code passes config.systemLanguage, which is probably a single name, so it should see no difference. A test should pin down that "Russian,English" gives two columns in that order, that "English,English" gives one, and that "English,Klingon" gives three.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui_gallery/ui_gallery.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
@@ -301,18 +303,23 @@
     auto scopeTarget = std::make_shared<RenderTexture>(320, 200);
     BuildWorld(scopeTarget);
 
-    // Holds indices into kStrings. Names are matched exactly, so "english" falls through to the
-    // warning and keeps all three.
-    std::vector<int> columns{0, 1, 2};
-    if (language == "English")
-        columns = {0};
-    else if (language == "Russian")
-        columns = {1};
-    else if (language == "Chinese")
-        columns = {2};
-    else if (!language.empty() && language != "All")
-        Log::Warning("ui gallery: unknown language \"", language,
-                     "\" (English, Russian, Chinese or All); showing all three");
+    // Holds indices into kStrings, in the order of the comma-separated names, each once. Names are
+    // matched exactly, so "english" or a space after a comma brings the warning and all three.
+    std::vector<int> columns;
+    std::istringstream names(language);
+    for (std::string name; std::getline(names, name, ',');) {
+        int index = name == "English" ? 0 : name == "Russian" ? 1 : name == "Chinese" ? 2 : -1;
+        if (index < 0) {
+            if (name != "All")
+                Log::Warning("ui gallery: unknown language \"", name,
+                             "\" (English, Russian, Chinese or All); showing all three");
+            columns.clear();
+            break;
+        }
+        if (std::find(columns.begin(), columns.end(), index) == columns.end())
+            columns.push_back(index);
+    }
+    if (columns.empty()) columns = {0, 1, 2};
 
     Canvas* canvas = CreateCanvas("Gallery Canvas");
     Transform* root = canvas->transform();
@@ -335,7 +342,8 @@
     const float margin = 60, gap = 30, top = 210, bottom = 200;
     const int n = int(columns.size());
     // Three columns share 1080 - 120 = 960 units: less two gaps of 30, each is 300 wide, centred
-    // at x = -330, 0 and 330. A single column is 640 wide at x = 0.
+    // at x = -330, 0 and 330. Two columns are 465 wide each, at x = -247.5 and 247.5. A single
+    // column is 640 wide at x = 0.
     const float span = n == 1 ? 640 : 1080 - 2 * margin;
     const float width = (span - gap * float(n - 1)) / float(n);
     for (int i = 0; i < n; ++i) {
